The agent benchmarks measure how fast job envelopes go into Redis but say nothing about how fast they come out. A slowdown in PopEvents, or in decoding the envelopes it returns, would go unnoticed. We want the consuming side measured under the same environment variables and with the same concurrency as the pushes. It should run once taking a single envelope per call and once with the default batch size. Filling the queue must stay out of the measured time, and a run that does not get every envelope back must be reported as an error. The PushEvent benchmark keeps its name and meaning.

The Redis part of this benchmark covers one direction only. BM_PushEvent sends QM_BENCH_REQUESTS envelopes through PushEvent, reports pushes per second, and then deletes the list with ClearQueue. No envelope is ever read back, so neither the pop command nor the parsing of the JSON envelope into an Event contributes to any number. The adapter has PopEvents for exactly this, and the in-memory event queue holds it through the RedisAdapter interface, so it is a real path of the server.

PopEvents takes a count and returns up to that many envelopes in one exchange. That makes the batch size the interesting parameter. With a count of 1 the cost is mostly the round trip, while with the default of 100 it is probably mostly decoding. I want both, because a regression in one could hide behind the other. The benchmark library's own arguments express this well, so I register the two sizes as a named argument and need no further environment variable. The second value is events::kDefaultBatchSize, so the benchmark follows the adapter if that default changes.

The new benchmark needs everything BM_PushEvent sets up today: the port check, the two settings, the client options, the adapter, the sample job, the I/O context and the warm-up that dials the pool. Copying these lines would leave two setups that can drift apart, and then the push and pop figures would no longer be comparable. I therefore move the long-lived objects into a struct, QueueBench, and the setup into openQueue, which returns null after it has called SkipWithError. Both benchmarks start with the same two lines.

QueueBench holds an io_context, which can be neither copied nor moved, so openQueue returns it through a unique_ptr. Member order matters here. Today ioc is declared after client and adapter, so it is destroyed first, and the client's documentation says that the client may outlive the contexts that used it. I declare ioc last in the struct to keep that order. The client needs no member of its own, because the adapter holds a shared_ptr to it.

The number of coroutines comes from o.pool_size, which openQueue sets from QM_BENCH_CLIENTS as before. Each coroutine therefore still has one connection available in the pool, and no coroutine waits for another's connection. The loop that spawns the workers, runs the context and restarts it becomes a member, run, because pushing, popping and clearing all need it. It takes the worker by value and hands it to co_spawn as an lvalue, just as pushAll does now.

For popping there are two obvious ways to stop. A worker could pop until it receives an empty result, but then every worker ends on an empty exchange. With 50 clients, 100000 envelopes and a batch of 100, that would be 50 empty exchanges on top of 1000 useful ones, which distorts the larger batch much more than the smaller one. Instead I follow pushAll: a shared counter is advanced before each call, and workers stop once it reaches the total.

Take QM_BENCH_REQUESTS=250 and a batch of 100. The counter goes to 100, 200 and 300, so there are exactly three PopEvents calls. Together they ask for 300 envelopes and the list holds 250, so all of them come back, for example as 100, 100 and 50. With a batch of 1 the same setting gives 250 calls. Under the present lines the same setting yields only the figure for 250 pushes, and the list is then deleted unread.

The counters need no lock. All coroutines run on the single thread that calls ioc.run(), and the counter is checked and advanced with no suspension point in between. The added size is also applied after the co_await has completed, so no update can be lost. This is the same assumption pushAll already makes for next and failed.

The count only means something if the list holds exactly the expected number of envelopes at the start. The warm-up pushes one envelope per client, so with the defaults the list already has 50 elements before any timed work, and an interrupted earlier run could have left more. BM_PopEvents therefore clears the queue and then pushes q->total envelopes in each iteration. This deletes the list for that job type at the start as well as at the end. BM_PushEvent already deletes the same list when it finishes, so the Redis behind it has to be a disposable one in any case.

Filling takes at least as many exchanges as popping, so it must not be timed. I put it between PauseTiming and ResumeTiming rather than before the loop. With Iterations(1) both would work, but a fill before the loop would leave every iteration after the first with an empty queue if someone raised the count. Pausing has a cost that matters for iterations of nanoseconds, not for one that makes at least a thousand exchanges at the default settings.

Errors need some care around the paused timer. The library does not allow ResumeTiming on a state that has been skipped, so a failed fill breaks out of the loop right after SkipWithError. A failed or short pop breaks as well. popAll returns the number of envelopes received, and the benchmark compares it with the total for inequality. A failed call adds nothing and makes the count short, while a foreign producer on the same list could make it too large. Both spoil the measurement and both are reported.

This comparison also covers a subtle case in the client. A command whose connection broke after it was sent may be run twice, and for a pop that means elements removed from the list but never delivered. The adapter would report success on the retry, yet the envelopes would be missing. Elements that do not parse as envelopes are dropped by PopEvents and only logged, so they would also show up as a short count. Checking only for failed calls would miss both.

For BM_PushEvent I want the figures to stay comparable with earlier ones. It keeps its name, the envelope_bytes counter, its three error texts, the warm-up with one push per client and the single iteration. The timed part is still pushAll with the same total and the same number of coroutines. The result of the final ClearQueue was ignored before and is still ignored there. The comment at the top describes the variables purely in terms of pushes, so it has to speak of both benchmarks now. A run with a Redis takes longer, because two more measurements follow the push, and it still has to be checked that bench/agent.sh copes with the additional result lines.

There is no unit test to write for a benchmark, but a few runs pin the behaviour down. Without QM_BENCH_REDIS_PORT all three Redis measurements must be skipped with the existing text. With it, and with QM_BENCH_REQUESTS=250, both batch sizes must finish without an error, which exercises a total that the batch does not divide. A value smaller than the client count, such as 10 with 50 clients, should pass too: the first ten workers claim everything at a batch of 1, and the others find the counter at the total and return.

@@ -1,19 +1,23 @@
 // The agent side of the server: checking a node's key on every agent request,
-// and queueing a job envelope in Redis.
+// queueing job envelopes in Redis, and taking them out again.
 //
 // ValidateAgent runs against a table of 50 registered nodes with keys as
-// GenerateAgentKey makes them. The PushEvent benchmark needs a Redis and is
-// configured by environment variables (bench/agent.sh sets them):
-//   QM_BENCH_REDIS_PORT  port on 127.0.0.1; without it the benchmark is skipped
-//   QM_BENCH_REQUESTS    pushes per run (default 100000)
-//   QM_BENCH_CLIENTS     concurrent pushes, and connections in the pool (default 50)
-// One run is QM_BENCH_REQUESTS pushes made by QM_BENCH_CLIENTS coroutines on
+// GenerateAgentKey makes them. The PushEvent and PopEvents benchmarks need a
+// Redis and are configured by environment variables (bench/agent.sh sets them):
+//   QM_BENCH_REDIS_PORT  port on 127.0.0.1; without it both are skipped
+//   QM_BENCH_REQUESTS    envelopes per run (default 100000)
+//   QM_BENCH_CLIENTS     concurrent calls, and connections in the pool (default 50)
+// One PushEvent run is QM_BENCH_REQUESTS pushes made by QM_BENCH_CLIENTS coroutines on
 // one I/O thread, each pushing its next envelope as soon as the previous one
 // is acknowledged; items_per_second is pushes per second.
+// One PopEvents run takes as many envelopes out of a queue filled off the
+// clock, with the same coroutines and up to `batch` envelopes per call;
+// items_per_second is envelopes per second.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -95,28 +99,76 @@
   return e;
 }
 
-// Pushes `total` copies of the job with `clients` coroutines; returns the
-// number of failed pushes.
-int64_t pushAll(asio::io_context& ioc, events::RedisEventAdapter& adapter, const events::Event& job,
-                int64_t total, int64_t clients) {
+// What the queue benchmarks share: the adapter under test, the job they move
+// and the I/O context, with one coroutine per pooled connection.
+struct QueueBench {
+  int64_t total;
+  int64_t clients;
+  events::RedisEventAdapter adapter;
+  events::Event job = provisioningJob();
+  asio::io_context ioc{1};  // last: goes away before the adapter's client
+
+  QueueBench(const redis::Options& o, int64_t requests)
+      : total(requests),
+        clients(o.pool_size),
+        adapter(redis::Client::Create(o), events::RedisEventConfig{}) {}
+
+  // Runs `n` copies of the worker on this thread until all have finished.
+  template <class Worker>
+  void run(int64_t n, Worker worker) {
+    for (int64_t c = 0; c < n; ++c) asio::co_spawn(ioc, worker, asio::detached);
+    ioc.run();
+    ioc.restart();
+  }
+};
+
+// Pushes `total` copies of the job with all clients; returns the number of
+// failed pushes.
+int64_t pushAll(QueueBench& q, int64_t total) {
   int64_t next = 0, failed = 0;
   auto worker = [&]() -> asio::awaitable<void> {
     while (next < total) {
       ++next;
-      if (auto st = co_await adapter.PushEvent(job.Type, job); !st) ++failed;
+      if (auto st = co_await q.adapter.PushEvent(q.job.Type, q.job); !st) ++failed;
     }
   };
-  for (int64_t c = 0; c < clients; ++c) asio::co_spawn(ioc, worker, asio::detached);
-  ioc.run();
-  ioc.restart();
+  q.run(q.clients, worker);
   return failed;
 }
 
-void BM_PushEvent(benchmark::State& state) {
+// Pops `total` envelopes, up to `batch` per call, with all clients; returns
+// the number received. Calls are claimed up front, so none is made in excess.
+int64_t popAll(QueueBench& q, int64_t total, int64_t batch) {
+  int64_t claimed = 0, popped = 0;
+  auto worker = [&]() -> asio::awaitable<void> {
+    while (claimed < total) {
+      claimed += batch;
+      auto got = co_await q.adapter.PopEvents(q.job.Type, batch);
+      if (got) popped += static_cast<int64_t>(got->size());
+    }
+  };
+  q.run(q.clients, worker);
+  return popped;
+}
+
+// Deletes the job's queue; false when that failed.
+bool clearQueue(QueueBench& q) {
+  bool ok = false;
+  auto worker = [&]() -> asio::awaitable<void> {
+    auto st = co_await q.adapter.ClearQueue(q.job.Type);
+    ok = st.has_value();
+  };
+  q.run(1, worker);
+  return ok;
+}
+
+// The set-up of a queue benchmark, connections dialled; null when the
+// benchmark is skipped.
+std::unique_ptr<QueueBench> openQueue(benchmark::State& state) {
   const int64_t port = envInt("QM_BENCH_REDIS_PORT", 0);
   if (port <= 0) {
     state.SkipWithError("QM_BENCH_REDIS_PORT not set");
-    return;
+    return nullptr;
   }
   const int64_t total = envInt("QM_BENCH_REQUESTS", 100000);
   const int64_t clients = envInt("QM_BENCH_CLIENTS", 50);
@@ -125,26 +177,57 @@
   o.host = "127.0.0.1";
   o.port = std::to_string(port);
   o.pool_size = clients;
-  auto client = redis::Client::Create(o);
-  events::RedisEventAdapter adapter(client, events::RedisEventConfig{});
-  events::Event job = provisioningJob();
-  state.counters["envelope_bytes"] = static_cast<double>(events::Marshal(job).size());
-
-  asio::io_context ioc(1);
+  auto q = std::make_unique<QueueBench>(o, total);
+  state.counters["envelope_bytes"] = static_cast<double>(events::Marshal(q->job).size());
+
   // Dial the pool's connections before the clock runs.
-  if (pushAll(ioc, adapter, job, clients, clients) != 0) {
+  if (pushAll(*q, clients) != 0) {
     state.SkipWithError("PushEvent failed (warm-up)");
-    return;
-  }
-  for (auto _ : state) {
-    if (pushAll(ioc, adapter, job, total, clients) != 0) state.SkipWithError("PushEvent failed");
-  }
-  state.SetItemsProcessed(state.iterations() * total);
-  asio::co_spawn(ioc, adapter.ClearQueue(job.Type), asio::detached);
-  ioc.run();
+    return nullptr;
+  }
+  return q;
+}
+
+void BM_PushEvent(benchmark::State& state) {
+  auto q = openQueue(state);
+  if (!q) return;
+  for (auto _ : state) {
+    if (pushAll(*q, q->total) != 0) state.SkipWithError("PushEvent failed");
+  }
+  state.SetItemsProcessed(state.iterations() * q->total);
+  clearQueue(*q);
 }
 BENCHMARK(BM_PushEvent)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The consuming side: the pops and the decoding of the envelopes.
+void BM_PopEvents(benchmark::State& state) {
+  auto q = openQueue(state);
+  if (!q) return;
+  const int64_t batch = state.range(0);
+  for (auto _ : state) {
+    state.PauseTiming();
+    // Clear first: the warm-up (or an aborted run) left envelopes behind.
+    if (!clearQueue(*q) || pushAll(*q, q->total) != 0) {
+      state.SkipWithError("filling the queue failed");
+      break;
+    }
+    state.ResumeTiming();
+    if (popAll(*q, q->total, batch) != q->total) {
+      state.SkipWithError("PopEvents failed or returned a wrong number of envelopes");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * q->total);
+  clearQueue(*q);
+}
+BENCHMARK(BM_PopEvents)
+    ->ArgName("batch")
+    ->Arg(1)
+    ->Arg(events::kDefaultBatchSize)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
